Two of the directory browser tests each play two independent scenarios in one body, with a second run built by hand, so a failure report does not say which scenario broke. The tests for a drive that is not ready also repeat the same message text, its screen position and the same failing-read set-up several times. Each of those scenarios should be a test of its own, and the repeated not-ready text and set-up should be written once. All present checks must stay as strict as they are. Test names may change where a test is divided.

The awkwardness I want to remove has two forms. One is a test body that holds two stories. The other is a small piece of knowledge about the not-ready window that is copied wherever a test meets that window. Both make the not-ready tests harder to read than the behaviour they describe.

The clearest case is VanishedDirectoriesAndDriveGetTheNotReadyWindow. It first removes SUB while the browser stands on it, confirms the message twice and cancels. Then it constructs a second BrowsingRun called other, with its own files, its own keys and its own call to browse. Nothing from the first run is used by the second, so the two halves share only a test name.

The second run is also noisier than it has to be. Browser derives from BrowsingRun, so press, keys, tones, depth and browse are available there without a qualifier. Because the scenario lives in a local object, each of those calls carries the prefix other, and the root path needs the name otherRoot to avoid clashing with root. As a separate TEST_F the scenario can use the fixture directly, and both the prefix and the invented name go away.

ArchiveAndSystemDirectoriesCountAsFiles has the same shape on the prepared listings. A lambda named fill loads six entries into a ListingRun. One run called files checks BrowserMode::Files, and another called dirs checks BrowserMode::Directories. If a check on the second run fails, the reported test name speaks only of directories counting as files, which is not what directory mode is asked to show there.

The copied knowledge is the upper line of the not-ready window. The call run.text(18, 25, 41) and the 41-character text that starts with three blanks appear four times, once of them through other. The fault that produces the window, a NotReady on FileOp::DirRead, is spelled out three times, and two of those sit inside a checkpoint whose whole body is that one call. If the window moved by a row, four places would have to be found and corrected.

I put these pieces in the Browser fixture, because all the tests that need them are Browser tests. notReadyText holds the expected line and notReadyLine() reads the actual one. failNextRead() arms the fault at once, and failNextReadAfterKeys() queues a checkpoint that arms it. The difference between the last two matters: the first fault in NotReadyReadsAreRetriedAsTheSameRead must be armed before browse runs, while the other two must wait until the keys queued before them are used up.

I considered one helper that does the comparison itself, something like an expectNotReady method. I decide against it because googletest reports the source line of the EXPECT macro. With the macro inside a helper, every failure would point at the helper, and in the test that looks at the window twice it would be unclear which look failed. Returning the text and keeping EXPECT_EQ in the test preserves both the line and the printed difference. A bool predicate would be worse still, since it would hide the actual text.

I also leave the lower line of the window, the one with the prompt to try again or cancel, where it is checked. That line is read at row 19 beside a depth check in the same checkpoint, and it is not part of the repeated pattern. The helpers cover only what is truly repeated.

For the prepared listing, the lambda becomes a function, mixedAttributes, that takes the ListingRun to fill. The existing comment about bit 0x10 and the archive and system bits then stands directly above the table it explains. A fixture for the BrowserListing tests would be the other obvious route, but googletest does not allow TEST and TEST_F under one suite name, so every test of that suite would have to change for the sake of two. Both halves instead use a local run named l.

One example input shows that the values are untouched. ARCHIVE has attribute 0x30. In BrowserMode::Files the character a picks it at once and browseResult is C:\ARCHIVE, with SYSTEM on list row 2 and PLAIN shown as a directory on row 3. In BrowserMode::Directories the same table gives PLAIN on row 2, READONLY on row 3, HIDDEN on row 4 and 27 blanks on row 5. Today both sets of expectations are reported under one name. Afterwards the first set stays under ArchiveAndSystemDirectoriesCountAsFiles and the second is reported under DirectoryModeLeavesOutArchiveAndSystemDirectories.

A second example is the deleted drive. OTHER holds F000.TXT to F008.TXT, the character a opens it, and five Downs bring the highlight to row 6. Then F006, F007 and F008 are removed, so the sixth Down finds no further entry: the last tone is shortTone and listEnded is true. After that the drive's directory is removed and F2 leads to the not-ready line, Esc cancels, and depth() is 1. In its own test the same keys meet the same files in the same order, and state().listEnded reads the same field that other.ctx().browser.listEnded reads now.

One thing to watch is that the deleted-drive scenario now removes the root of the fixture's own host rather than that of a local one. Both are the same kind of ScriptedPlatform with a temporary directory behind C:, so clean-up should behave as it already does for other. The vanished-directory scenario keeps its set-up, including the OTHER directory that makes SUB the fourth entry, because the three Downs depend on that order.

The lambda in failNextReadAfterKeys captures this, and the checkpoint runs during browse, which the test body calls while the fixture is alive. The captured references in the divided tests point at locals such as root, which also outlive the call to browse. So no lifetime becomes shorter than it is now. The order in which the fault is armed relative to the keys is also kept, because the helper queues its checkpoint exactly where the test queues one today.

Since this concerns only the tests, the existing checks are what has to be pinned down: every comparison of text, tones, depth, outcome and state must still be present with the same expected value. What a reader of the test report notices is the names. VanishedDirectoriesAndDriveGetTheNotReadyWindow becomes two tests, and the directory-mode half of the attribute test gets its own name. Any filter that spells out the old vanished name would have to be adapted, and I still have to check whether one exists.

@@ -35,6 +35,16 @@
         // "DOS/". Counts up to 26 stay within the letters.
         for (int i = 0; i < count; ++i)
             run.host.writeFile('C', dir + std::string(1, static_cast<char>('A' + i)) + ".TXT", "x");
+    }
+    // The upper line of the window for a drive that is not ready: as it must read, and as the
+    // screen shows it. The tests compare the two themselves, so a failure names the test's line.
+    static constexpr std::string_view notReadyText = "   DISK NOT READY - PLEASE CORRECT AND   ";
+    std::string notReadyLine() { return run.text(18, 25, 41); }
+    // Makes the next directory read fail once, as on a drive that is not ready.
+    void failNextRead() { run.host.files().faults().fail(FileOp::DirRead, FileError::NotReady); }
+    // The same, but only once the keys queued so far are used up.
+    void failNextReadAfterKeys() {
+        keys().checkpoint([this] { failNextRead(); });
     }
     // A reference to the live state, so a checkpoint reads the values of that moment.
     const BrowserState& state() { return ctx().browser; }
@@ -302,17 +312,15 @@
     files(8);
     // Set before the browser starts, so it hits the first read of the first page, when no browser
     // window is open yet.
-    run.host.files().faults().fail(FileOp::DirRead, FileError::NotReady);
-    keys().checkpoint([&] {
-        EXPECT_EQ(run.text(18, 25, 41), "   DISK NOT READY - PLEASE CORRECT AND   ");
+    failNextRead();
+    keys().checkpoint([&] {
+        EXPECT_EQ(notReadyLine(), notReadyText);
         EXPECT_EQ(depth(), 1) << "before the browser's window";
     });
     press(enter);
     press(down, 5);
-    // The fault is set from a checkpoint so that it waits for the read that the next Down causes,
-    // the one for entry 7.
-    keys().checkpoint(
-        [&] { run.host.files().faults().fail(FileOp::DirRead, FileError::NotReady); });
+    // This fault has to wait for the read that the next Down causes, the one for entry 7.
+    failNextReadAfterKeys();
     press(down);
     keys().checkpoint([&] {
         EXPECT_EQ(run.text(19, 25, 41), "PRESS ◄─┘ TO TRY AGAIN OR 'Esc' TO CANCEL");
@@ -325,8 +333,7 @@
         EXPECT_EQ(listRow(6), listed("G.TXT")) << "the continuation, not a new search";
         EXPECT_EQ(depth(), 1);
     });
-    keys().checkpoint(
-        [&] { run.host.files().faults().fail(FileOp::DirRead, FileError::NotReady); });
+    failNextReadAfterKeys();
     press(down);
     press(esc);
     EXPECT_EQ(browse(BrowserMode::Files), BrowseOutcome::Cancelled);
@@ -336,7 +343,7 @@
     EXPECT_EQ(run.text(4, 1, 12), "FILE =      ");
 }
 
-TEST_F(Browser, VanishedDirectoriesAndDriveGetTheNotReadyWindow) {
+TEST_F(Browser, AVanishedDirectoryGetsTheNotReadyWindow) {
     files(2);
     files(2, "SUB/");
     files(9, "OTHER/");
@@ -345,45 +352,43 @@
     press(down, 3);  // SUB
     keys().checkpoint([&] { std::filesystem::remove_all(root / "SUB"); });
     press(enter);
-    keys().checkpoint(
-        [&] { EXPECT_EQ(run.text(18, 25, 41), "   DISK NOT READY - PLEASE CORRECT AND   "); });
+    keys().checkpoint([&] { EXPECT_EQ(notReadyLine(), notReadyText); });
     press(enter);  // still gone: the same probe fails again
     keys().checkpoint([&] {
-        EXPECT_EQ(run.text(18, 25, 41), "   DISK NOT READY - PLEASE CORRECT AND   ");
+        EXPECT_EQ(notReadyLine(), notReadyText);
         // The browser's window and one message; the second failure does not stack another window.
         EXPECT_EQ(depth(), 2);
     });
     press(esc);
     EXPECT_EQ(browse(BrowserMode::Files), BrowseOutcome::Cancelled);
-
-    // Entries deleted while the list is read are passed over; a deleted drive cannot be read.
-    BrowsingRun other;
+}
+
+// Entries deleted while the list is read are passed over; a deleted drive cannot be read.
+TEST_F(Browser, DeletedEntriesArePassedOverAndADeletedDriveIsNotReady) {
     for (int i = 0; i < 9; ++i)
-        other.run.host.writeFile('C', "OTHER/" + numbered(i), "x");
-    const std::filesystem::path otherRoot = other.run.host.driveRoot('C');
-    other.keys().type("a");
+        run.host.writeFile('C', "OTHER/" + numbered(i), "x");
+    const std::filesystem::path root = run.host.driveRoot('C');
+    keys().type("a");
     // Stops on row 6 with F000 to F005 read, so the three names removed next have not been read
     // yet.
-    other.press(down, 5);
-    other.keys().checkpoint([&] {
+    press(down, 5);
+    keys().checkpoint([&] {
         for (int i = 6; i < 9; ++i)
-            std::filesystem::remove(otherRoot / "OTHER" / numbered(i));
-    });
-    other.press(down);
-    other.keys().checkpoint([&] {
-        EXPECT_EQ(other.tones().back(), shortTone);
-        EXPECT_TRUE(other.ctx().browser.listEnded);
-        std::filesystem::remove_all(otherRoot);
+            std::filesystem::remove(root / "OTHER" / numbered(i));
+    });
+    press(down);
+    keys().checkpoint([&] {
+        EXPECT_EQ(tones().back(), shortTone);
+        EXPECT_TRUE(state().listEnded);
+        std::filesystem::remove_all(root);
     });
     // Going back needs the root listed anew, and that fails now that the drive's directory is
     // gone.
-    other.press(f2);
-    other.keys().checkpoint([&] {
-        EXPECT_EQ(other.run.text(18, 25, 41), "   DISK NOT READY - PLEASE CORRECT AND   ");
-    });
-    other.press(esc);
-    EXPECT_EQ(other.browse(BrowserMode::Files), BrowseOutcome::Cancelled);
-    EXPECT_EQ(other.depth(), 1);
+    press(f2);
+    keys().checkpoint([&] { EXPECT_EQ(notReadyLine(), notReadyText); });
+    press(esc);
+    EXPECT_EQ(browse(BrowserMode::Files), BrowseOutcome::Cancelled);
+    EXPECT_EQ(depth(), 1);
 }
 
 TEST_F(Browser, LongNamesShowTheirAliasesAndDevicesAreFiles) {
@@ -406,34 +411,37 @@
 // An entry counts as a directory only with bit 0x10 set and both archive (0x20) and system (0x04)
 // clear. So 0x30 and 0x14 are files, while read-only 0x11 and read-only hidden 0x13 remain
 // directories.
+void mixedAttributes(ListingRun& l) {
+    l.directory("C:\\", {{"ARCHIVE", 0x30},
+                         {"SYSTEM", 0x14},
+                         {"PLAIN", 0x10},
+                         {"READONLY", 0x11},
+                         {"HIDDEN", 0x13},
+                         {"FILE.TXT", 0x21}});
+}
+
 TEST(BrowserListing, ArchiveAndSystemDirectoriesCountAsFiles) {
-    const auto fill = [](ListingRun& l) {
-        l.directory("C:\\", {{"ARCHIVE", 0x30},
-                             {"SYSTEM", 0x14},
-                             {"PLAIN", 0x10},
-                             {"READONLY", 0x11},
-                             {"HIDDEN", 0x13},
-                             {"FILE.TXT", 0x21}});
-    };
-    ListingRun files;
-    fill(files);
+    ListingRun l;
+    mixedAttributes(l);
     // ARCHIVE is picked at once as a file would be; a directory would have been opened instead.
-    files.host.keyboard.type("a");
-    EXPECT_EQ(files.browse(BrowserMode::Files), BrowseOutcome::Picked);
-    EXPECT_EQ(files.ctx.browser.browseResult, "C:\\ARCHIVE");
-    EXPECT_EQ(files.listRow(2), listed("SYSTEM"));
-    EXPECT_EQ(files.listRow(3), listed("PLAIN", true));
-    EXPECT_EQ(files.listRow(5), listed("HIDDEN", true));
-
-    ListingRun dirs;
-    fill(dirs);
+    l.host.keyboard.type("a");
+    EXPECT_EQ(l.browse(BrowserMode::Files), BrowseOutcome::Picked);
+    EXPECT_EQ(l.ctx.browser.browseResult, "C:\\ARCHIVE");
+    EXPECT_EQ(l.listRow(2), listed("SYSTEM"));
+    EXPECT_EQ(l.listRow(3), listed("PLAIN", true));
+    EXPECT_EQ(l.listRow(5), listed("HIDDEN", true));
+}
+
+TEST(BrowserListing, DirectoryModeLeavesOutArchiveAndSystemDirectories) {
+    ListingRun l;
+    mixedAttributes(l);
     // Row 1 is the root entry, and the three real directories follow it; the other three entries
     // are left out.
-    EXPECT_FALSE(dirs.browse(BrowserMode::Directories));
-    EXPECT_EQ(dirs.listRow(2), listed("PLAIN", true));
-    EXPECT_EQ(dirs.listRow(3), listed("READONLY", true));
-    EXPECT_EQ(dirs.listRow(4), listed("HIDDEN", true));
-    EXPECT_EQ(dirs.listRow(5), std::string(27, ' '));
+    EXPECT_FALSE(l.browse(BrowserMode::Directories));
+    EXPECT_EQ(l.listRow(2), listed("PLAIN", true));
+    EXPECT_EQ(l.listRow(3), listed("READONLY", true));
+    EXPECT_EQ(l.listRow(4), listed("HIDDEN", true));
+    EXPECT_EQ(l.listRow(5), std::string(27, ' '));
 }
 
 TEST(BrowserListing, ReadsOnlyWhatThePageNeeds) {
